The selection test tries the no-clip state only with a single hold on the page being selected in, and that case comes last. It would not notice if another page's hold switched off this page's clip, if nested holds went wrong for a selection, or if a hold outlasted its end and left later selections unclipped. A clip asked for on a page with nothing locked is not tried either. Please cover these situations, including holds on two pages at once, so that a change to when selections are kept to editable regions is caught.

The table in OffsetsAreKeptToEditableRegionsUnlessTheNoClipStateHolds has three rows: clip asked, clip not asked, and clip asked while the page's no-clip state holds. The hold is described by one bool, noClipHeld, and the loop turns it into at most one DocumentNoClipState, always built for page. So the selection side of the contract is checked for exactly one arrangement of holds.

That leaves room for quiet mistakes. DocumentNoClipState takes a page, and the header says that selections made there by offsets are not kept to its editable regions while one is held. Suppose SelectSourceOffsets asked whether any page is held rather than whether this page is. The three present rows would still pass, because the held page and the selected page are always the same one. The clip on one page could then depend on work in progress on another page.

The order of the rows hides a second gap. The comment in the loop says that the hold ends with its block, so that one case cannot leave the page unclipped for the next. However, the held case is the last row, so there is no next case. If a hold kept its effect on selections after its destructor ran, this table would finish green.

I replace the bool with two page pointers, outerHold and innerHold, where null means that no such hold is taken. Two levels are enough to express nesting on one page, a hold on a different page, and both ways of nesting one page's hold inside the other's. A count of holds on page would cover the first of these but not the rest, and a second bool for the other page would not say which of the two holds is the outer one.

A vector of held pages in each row would be more general, but it raises the question of destruction order. The header says that holds nest, so they should end in the reverse of the order in which they began, and a vector does not promise to destroy its elements that way. Two local unique_ptr variables do end in reverse order of declaration, so inner always ends before outer without extra code. A small lambda named hold makes each of them, and it uses the same conditional that the loop has today.

The other page has to exist for those rows. I open a real one through OpenPage, before the page under test, and never select in it. It keeps its own guard, since only its identity matters here. The selection, the listener and the regions all stay on page.

Take the clip asked for while the other page is held. The markup puts "locked" at offset 15, after the 6, 6 and 3 characters of the three opening tags, so the call selects 15 to 21 with clip true. The present table cannot express this case at all. In the new table its row has other as the outer hold, null as the inner one, modes {1, 2, 1} and clipped true, so the committed range must equal regions.editable. A mistaken check for any hold would give {1} and the range as asked, and both expectations would fail.

Now take the same call with page as the outer hold and other as the inner one. Here the row expects {1} and the range as asked, because the page's own hold is still standing even though the most recent hold belongs to another page. An implementation that remembered only the latest held page would fail this row. The mirrored row, with page inside other, expects the same result, and so does the row that holds page twice. One more row leaves clip unasked under a hold, which must also give {1}, so a hold changes nothing for a call that asked for no clip. The final row repeats the plain clip with no hold and expects {1, 2, 1} again, which gives the comment about one case not affecting the next something to prove.

Holds on two pages also deserve a direct check, apart from any selection. A short test takes a hold on first and then one on second, and expects Holds to answer true for both. Once the inner hold has ended it expects true for first and false for second, and false for both at the end. It uses made-up page addresses, which is safe because a hold only compares them. If this test fails together with the rows above, the fault is probably in the bookkeeping of holds; if only the rows fail, it is probably in the selection.

The remaining situation is a page with nothing locked. DocRegionGuard says that Regions answers null when there are no regions, and NoLockedRegions is the ready-made guard that does so. A clip asked for on such a page has no set to consult, and the selection should stay where it was asked. The new test installs that guard, selects "plain" at offsets 15 to 20 with and without clip, and expects the committed range to equal what SourceOffsetsToRange gives. That guard borrows nothing from the test, so it can stay on the page until the page closes.

Both selection tests need to attach an EditRecorder, select, detach it and require exactly one committed selection. I move those steps into a SelectAndRecord method of SelectionQueriesTest rather than repeat them. The checks keep their strength: adding the listener and the count of one stay fatal, and the result of SelectSourceOffsets stays an expectation. Because a fatal check inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The case name, which each check except the one on adding the listener streams today, moves to a SCOPED_TRACE so that failures inside the helper carry it too.

One small shift comes with the helper: the listener is now removed while the holds are still alive, where today it is removed just after the hold ends. That should not matter, since the commit has already been recorded by then and modes is read after the block in both arrangements. The comment at the top of the file also needs a few words, because it speaks only of a page with a stand-in region set. No program code is involved, and the rows that exist today keep their expected modes and ranges.

@@ -1,5 +1,6 @@
 // Selecting by markup offsets on a page whose locked regions are stood in
-// for by a set that keeps every selection inside one paragraph.
+// for by a set that keeps every selection inside one paragraph, and on a
+// page with nothing locked.
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,10 +68,45 @@
   EXPECT_FALSE(DocumentNoClipState::Holds(first));
 }
 
-class SelectionQueriesTest : public ScriptApiTest {};
+// Two pages may be held at once, and ending one page's hold must leave the other's standing. The
+// addresses are made up here too.
+TEST(DocumentNoClipStateTest, HoldsOfTwoPagesStandSideBySide) {
+  CorvelDoc* const first = reinterpret_cast<CorvelDoc*>(0x10);
+  CorvelDoc* const second = reinterpret_cast<CorvelDoc*>(0x20);
+  {
+    DocumentNoClipState outer(first);
+    {
+      DocumentNoClipState inner(second);
+      EXPECT_TRUE(DocumentNoClipState::Holds(first));
+      EXPECT_TRUE(DocumentNoClipState::Holds(second));
+    }
+    EXPECT_TRUE(DocumentNoClipState::Holds(first));
+    EXPECT_FALSE(DocumentNoClipState::Holds(second));
+  }
+  EXPECT_FALSE(DocumentNoClipState::Holds(first));
+  EXPECT_FALSE(DocumentNoClipState::Holds(second));
+}
+
+class SelectionQueriesTest : public ScriptApiTest {
+ protected:
+  // Selects the offsets and hands out the selection the page commits for them. Some checks are
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SelectAndRecord(CorvelDoc* page, int start, int end, bool clip, RunRange* committed) {
+    api_test::EditRecorder selections;
+    EditListenerNode* node = nullptr;
+    ASSERT_EQ(page->AddListener(&selections, 0, &node), S_OK);
+    EXPECT_TRUE(SelectSourceOffsets(page, start, end, true, clip));
+    page->RemoveListener(&selections);
+    // One call must commit one selection, even when the clip has moved it.
+    ASSERT_EQ(selections.committed.size(), 1u);
+    *committed = selections.committed[0];
+  }
+};
 
 TEST_F(SelectionQueriesTest, OffsetsAreKeptToEditableRegionsUnlessTheNoClipStateHolds) {
   const std::string markup = "<html><body><p>locked text</p><p>free</p></body></html>";
+  // Nothing is selected in the other page; only its no-clip state is held.
+  CorvelDoc* other = OpenPage("other.htm", "<html><body><p>other</p></body></html>");
   CorvelDoc* page = OpenPage("regions.htm", markup);
   OneEditableParagraph regions;
   ::Run* paragraph = page->GetBodyRun()->GetFirstChild()->NextRaw()->GetFirstChild();
@@ -92,34 +128,57 @@
   const struct {
     const char* name;
     bool clip;
-    bool noClipHeld;
+    CorvelDoc* outerHold;  // the page held first, null for no hold
+    CorvelDoc* innerHold;  // the page held inside that hold, null for none
     std::vector<int> modes;
     bool clipped;
   } cases[] = {
       // The page clips every committed selection toward the end of a region.
-      {"clip asked", true, false, {1, 2, 1}, true},
-      {"clip not asked", false, false, {1}, false},
-      {"clip asked while the page's no-clip state holds", true, true, {1}, false},
+      {"clip asked", true, nullptr, nullptr, {1, 2, 1}, true},
+      {"clip not asked", false, nullptr, nullptr, {1}, false},
+      {"clip asked while the page's no-clip state holds", true, page, nullptr, {1}, false},
+      {"clip not asked while the page's no-clip state holds", false, page, nullptr, {1}, false},
+      {"clip asked while two holds nest on the page", true, page, page, {1}, false},
+      {"clip asked while only the other page is held", true, other, nullptr, {1, 2, 1}, true},
+      {"clip asked while the page is held inside the other's hold", true, other, page, {1}, false},
+      {"clip asked while the other page is held inside the page's hold", true, page, other, {1}, false},
+      // Comes last, so that a hold outliving its case would show here.
+      {"clip asked after the holds have ended", true, nullptr, nullptr, {1, 2, 1}, true},
   };
+  const auto hold = [](CorvelDoc* held) { return held ? std::make_unique<DocumentNoClipState>(held) : nullptr; };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     regions.modes.clear();
-    api_test::EditRecorder selections;
-    EditListenerNode* node = nullptr;
-    ASSERT_EQ(page->AddListener(&selections, 0, &node), S_OK);
+    RunRange committed;
     {
-      // The hold ends with this block, so one case cannot leave the page unclipped for the next.
-      std::unique_ptr<DocumentNoClipState> held = c.noClipHeld ? std::make_unique<DocumentNoClipState>(page) : nullptr;
-      EXPECT_TRUE(SelectSourceOffsets(page, start, start + 6, true, c.clip)) << c.name;
+      // The holds end with this block, the inner one first, so one case cannot leave the page
+      // unclipped for the next.
+      const std::unique_ptr<DocumentNoClipState> outer = hold(c.outerHold);
+      const std::unique_ptr<DocumentNoClipState> inner = hold(c.innerHold);
+      ASSERT_NO_FATAL_FAILURE(SelectAndRecord(page, start, start + 6, c.clip, &committed));
     }
-    page->RemoveListener(&selections);
-    EXPECT_EQ(regions.modes, c.modes) << c.name;
-    // One call must commit one selection, even when the clip has moved it.
-    ASSERT_EQ(selections.committed.size(), 1u) << c.name;
-    EXPECT_TRUE(selections.committed[0] == (c.clipped ? regions.editable : asked)) << c.name;
+    EXPECT_EQ(regions.modes, c.modes);
+    EXPECT_TRUE(committed == (c.clipped ? regions.editable : asked));
   }
   // The guard points at regions, a local of this test, so it leaves the page before regions is
   // destroyed.
   page->SetRegionGuard(nullptr);
 }
 
+TEST_F(SelectionQueriesTest, APageWithNothingLockedKeepsTheOffsetsAskedFor) {
+  const std::string markup = "<html><body><p>plain text</p></body></html>";
+  CorvelDoc* page = OpenPage("plain.htm", markup);
+  // This guard has no region set to hand out, so a clip asked for finds nothing to consult.
+  page->SetRegionGuard(std::make_unique<NoLockedRegions>());
+  const int start = static_cast<int>(markup.find("plain"));
+  RunRange asked;
+  ASSERT_TRUE(SourceOffsetsToRange(page, start, start + 5, true, asked));
+  for (const bool clip : {true, false}) {
+    SCOPED_TRACE(clip ? "clip asked" : "clip not asked");
+    RunRange committed;
+    ASSERT_NO_FATAL_FAILURE(SelectAndRecord(page, start, start + 5, clip, &committed));
+    EXPECT_TRUE(committed == asked);
+  }
+}
+
 }  // namespace
